The re-entry tests cover an enter made inside the exit callback only when it goes back into the room just left. Applications that change rooms enter a different room at that point, and nothing here checks that. Please cover entering another room from the exit callback, both when the server answered the exit and when the room was never logged in. Also cover a second room that stays logged in while this happens. The check that a room still answers must count only that room's acknowledgements, otherwise it proves little with several rooms open.

The parameterised exit test installs a hook that waits for a `kExit` event of room 1 and then calls `vel_chatroom_enter(1, ...)` from inside that callback. The room left and the room entered are therefore always the same. `ExitCase` varies only `logged_in`, which decides whether the callback runs on the room's thread or inside `vel_chatroom_exit`. The common case of an application moving from one room to another at that moment is never exercised.

This is a different situation for the library. Re-entering room 1 asks whether the tear-down of the old core spares a new core under the same id. Entering room 2 asks whether a new room can be started while the thread or call that is finishing room 1 is still busy. The header forbids only `vel_chatroom_cleanup` inside a callback, so an enter of any room is a legitimate call there.

`RoomAnswers` also needs attention before several rooms can be used. It takes `room` and sends the message there, but it counts every `kSendAck` event with code 200, whatever its `room_id`. With one room open that is harmless. With two, an acknowledgement for the wrong room satisfies the check. Suppose I ask about room 3 with `before` at 0, and an acknowledgement arrives with `room_id` 2 and code 200. The present lambda counts it, reaches `before + 1` and returns true. With `e.room_id == room` in the condition, the count for room 3 stays at 0 and the wait goes on until room 3 answers or time runs out.

I put that condition into one `Match` named `acked`, used for both the count before sending and the wait afterwards. Today the same lambda is written twice, and the two copies would have to stay identical for `before + 1` to mean anything. `ApiEvent` already carries `room_id` and the acknowledgement callback receives it, so the recorder needs nothing new.

The message text in `RoomAnswers` has the fixed `client_msg_id` value `r-1`. That is fine while a test calls the helper once, but the test with a second room calls it twice. A server may treat a repeated id as a repeated message, and I do not want the result to depend on how the reference server handles that. A counter in the fixture gives `r-1` for the first call and `r-2` for the second, so the first message of each test is the same text as now.

For the main case I extend `ExitCase` with the room to enter instead of writing a second parameterised suite. The steps are identical: arrange the state, leave room 1, look at the exit code, wait for the login and send a message. Only the id passed to the enter and to the later checks differs. The two existing cases keep their names and get room 1, and two further cases get room 2. All four combinations of exit path and target room then run through the same checks.

Take the case that is not logged in and enters room 2. Room 1 points at a port where nothing listens, so the exit event carries 20001, as the present expectation already states for that path. The hook sees `room_id` 1, calls the enter for room 2, and the test then waits for step 5 with code 200 in room 2. With the present code the same setup can only produce a login in room 1, because the literal 1 stands in the hook, in the `logins` count and in the wait.

The hook moves into the fixture as a helper, because the additional test needs the same once-only logic. `compare_exchange_strong` from -1 to 0 still ensures that only the first matching exit makes the call, and the value becomes 1 when the enter is accepted. I make the result a fixture member and capture the request by value. At present the hook refers to locals of the test body, so a failed `ASSERT_TRUE` returns while the recorder still holds a hook pointing at them. With the helper, the hook depends on nothing that ends with the test body.

The additional test logs in room 1 as alice and room 2 as bob, then leaves room 1 and enters room 3 from the callback. I use two accounts so that an account logging in twice at once plays no part in the result. Room 3 must log in and answer, room 2 must still answer, and no exit event may exist for room 2. Without the stricter `RoomAnswers`, the last two answers could be confused with each other.

The order of waiting matters there. The login of room 3 can be reported on another thread before `vel_chatroom_enter` has returned to the hook, so reading the result right after the login event could still find 0. The recorder runs the hook before it records the event, so once the exit of room 1 is recorded, the result is final. The test therefore waits for that exit first, in the same order as the parameterised test.

I considered also asserting that room 1 produces exactly one exit event. The current guard in the hook tolerates more than one, and nothing I rely on promises a single event, so I leave that out. The exit count for room 2 is a different matter: nobody asks that room to leave, so zero is the only sensible value.

The test name says that the room is entered again, which is wrong for the cases with room 2, so it needs a more general name. The comment at the top should likewise mention both targets. The clean-up test is a separate concern and stays untouched. Since only test code is involved, applications using the library notice nothing.

@@ -1,6 +1,6 @@
 // Entry points called where the library calls the application: an enter
-// from inside the exit callback, and a clean-up while a room's thread has a
-// long queue of work.
+// from inside the exit callback, for the room just left or for another one,
+// and a clean-up while a room's thread has a long queue of work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,26 +23,44 @@
     return MintEnterRequest(request);
   }
 
-  // True once a message sent to `room` is acknowledged with 200.
+  // True once a message sent to `room` is acknowledged with 200 in that room.
   bool RoomAnswers(int64_t room) {
-    const size_t before = recorder_.Count(
-        [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck && e.code == 200; });
-    vel_chatroom_send_msg(room, R"({"msg_type":0,"msg_attach":"still here","client_msg_id":"r-1"})");
-    return recorder_.WaitCount(
-        [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck && e.code == 200; },
-        before + 1);
+    const Match acked = [room](const ApiEvent& e) {
+      return e.kind == ApiEvent::kSendAck && e.room_id == room && e.code == 200;
+    };
+    const size_t before = recorder_.Count(acked);
+    const std::string msg = R"({"msg_type":0,"msg_attach":"still here","client_msg_id":"r-)" +
+                            std::to_string(++sent_) + R"("})";
+    vel_chatroom_send_msg(room, msg.c_str());
+    return recorder_.WaitCount(acked, before + 1);
   }
+
+  // Makes the exit callback of `left` enter `next` with `request`, once;
+  // entered_ is final when that exit is recorded.
+  void EnterOnExit(int64_t left, int64_t next, const std::string& request) {
+    recorder_.SetHook([this, left, next, request](const ApiEvent& e) {
+      int none = -1;
+      if (e.kind == ApiEvent::kExit && e.room_id == left &&
+          entered_.compare_exchange_strong(none, 0)) {
+        entered_ = vel_chatroom_enter(next, request.c_str(), nullptr) ? 1 : 0;
+      }
+    });
+  }
+
+  std::atomic<int> entered_{-1};  // -1 not called, 0 refused, 1 accepted
+  int sent_ = 0;                  // messages sent by RoomAnswers
 };
 
 struct ExitCase {
   const char* name;
   bool logged_in;  // the exit callback runs on the room's thread, else inside vel_chatroom_exit
+  int64_t next_room;  // what the exit callback enters; 1 is the room just left
 };
 
 class EnterFromExitCallbackTest : public ReentryApiTest,
                                   public ::testing::WithParamInterface<ExitCase> {};
 
-TEST_P(EnterFromExitCallbackTest, EntersTheRoomAgainAndTheRoomStays) {
+TEST_P(EnterFromExitCallbackTest, EntersARoomAndTheRoomStays) {
   if (GetParam().logged_in) {
     ASSERT_TRUE(Enter(1, "alice"));
   } else {
@@ -51,31 +69,45 @@
   }
   const std::string request = Request("alice");
   ASSERT_FALSE(request.empty());
-  std::atomic<int> entered{-1};
-  recorder_.SetHook([&](const ApiEvent& e) {
-    int none = -1;
-    if (e.kind == ApiEvent::kExit && e.room_id == 1 && entered.compare_exchange_strong(none, 0)) {
-      entered = vel_chatroom_enter(1, request.c_str(), nullptr) ? 1 : 0;
-    }
-  });
-  const size_t logins = recorder_.Count(EnterStep(1, 5, 200));
+  const int64_t next = GetParam().next_room;
+  EnterOnExit(1, next, request);
+  const size_t logins = recorder_.Count(EnterStep(next, 5, 200));
   vel_chatroom_exit(1);
   ApiEvent exit;
   ASSERT_TRUE(recorder_.WaitFor(ExitOf(1), &exit));
   EXPECT_EQ(exit.code, GetParam().logged_in ? 200 : 20001);
-  EXPECT_EQ(entered, 1);
-  ASSERT_TRUE(recorder_.WaitCount(EnterStep(1, 5, 200), logins + 1));
+  EXPECT_EQ(entered_, 1);
+  ASSERT_TRUE(recorder_.WaitCount(EnterStep(next, 5, 200), logins + 1));
   recorder_.SetHook(nullptr);
   // The left room's tear-down ran meanwhile; it ended the old core only.
-  EXPECT_TRUE(RoomAnswers(1));
+  EXPECT_TRUE(RoomAnswers(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, EnterFromExitCallbackTest,
-                         ::testing::Values(ExitCase{"ServerAnsweredExit", true},
-                                           ExitCase{"RoomNotLoggedIn", false}),
+                         ::testing::Values(ExitCase{"ServerAnsweredExit", true, 1},
+                                           ExitCase{"RoomNotLoggedIn", false, 1},
+                                           ExitCase{"ServerAnsweredExitOtherRoom", true, 2},
+                                           ExitCase{"RoomNotLoggedInOtherRoom", false, 2}),
                          [](const ::testing::TestParamInfo<ExitCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(ReentryApiTest, EnterFromExitCallbackLeavesAnotherRoomAlone) {
+  ASSERT_TRUE(Enter(1, "alice"));
+  ASSERT_TRUE(Enter(2, "bob"));
+  const std::string request = Request("alice");
+  ASSERT_FALSE(request.empty());
+  EnterOnExit(1, 3, request);
+  vel_chatroom_exit(1);
+  ASSERT_TRUE(recorder_.WaitFor(ExitOf(1)));
+  EXPECT_EQ(entered_, 1);
+  ASSERT_TRUE(recorder_.WaitFor(EnterStep(3, 5, 200)));
+  recorder_.SetHook(nullptr);
+  EXPECT_TRUE(RoomAnswers(3));
+  // Room 2 took no part in the change from room 1 to room 3.
+  EXPECT_TRUE(RoomAnswers(2));
+  EXPECT_EQ(recorder_.Count(ExitOf(2)), 0u);
+}
 
 TEST_F(ReentryApiTest, CleanupReturnsAtOnceWhateverTheRoomHasQueued) {
   ASSERT_TRUE(Enter(1, "alice"));
